Pictures whose shape differs from the video's come out distorted in the recording. A portrait picture written into a landscape video is stretched sideways and squashed, so faces and cards no longer have their true proportions. Mp4Writer should keep each picture's proportions: show the whole picture as large as it fits, centred, with black around it. Pictures that have the video's own size, including an odd size that was rounded down for the video, should go on filling it without bars. When the picture size changes during a recording, nothing of an earlier picture may remain in the bars.

The problem sits in how `write` sets up the scaler. It passes `rgba.width()` and `rgba.height()` as the source size and `c.frame->width` and `c.frame->height` as the destination size, whatever the two shapes are. `sws_getCachedContext` scales each axis on its own, so a picture with another aspect ratio is stretched to cover the whole frame. The comment above the call says exactly that: a picture of another size is scaled to the video's size.

Take a 640×480 video and a 480×640 picture. Under the present lines the width grows from 480 to 640, a factor of about 1.33, while the height shrinks from 640 to 480, a factor of 0.75. A circle in that picture becomes an ellipse that is nearly twice as wide as it is high. For a recording of a face or an identity card, that is a wrong picture rather than a cosmetic flaw.

This can happen with the program as it is. The simulated camera shows a list of image files in turn, one per frame, and records through this writer, so files of different shapes can probably reach a single recording. The class also promises to accept pictures of another size, which means refusing them is no option.

What I want is the usual letterbox: scale the picture to the largest area of its own shape that fits in the video, centre that area and leave the rest black. Cropping to fill would also keep the proportions, but it throws away the edges of the picture, and in a card recording the edges matter. I therefore show the whole picture and accept the bars.

The geometry goes into one helper, `fitInside`, which returns a `QRect`. `QSize::scaled` with `Qt::KeepAspectRatio` does the main calculation. The 480×640 picture gives 360×480 in the 640×480 video, and the offset is 140, so there are black bars of 140 pixels at the left and the right. A 1280×720 picture in the same video gives 640×360 at a vertical offset of 60.

The frame is YUV 4:2:0, so each chroma sample covers two pixels in both directions. The area therefore needs an even position and an even size, or luma and chroma would drift apart by half a sample. I round the size up to the next even number. The scaled size never exceeds the video's size, which is even itself, so rounding up cannot leave the frame. The offset is rounded down. A very thin picture could scale to a height of 0, so the helper keeps at least 2 pixels on each axis.

Odd sizes need care, because the writer rounds the video's size down to even numbers. A 640×481 picture belongs to a 640×480 video and fills it today. Plain fitting would compute 480 × 640 / 481, which truncates to 638, and a two-pixel black stripe would appear at the edge. The helper therefore first checks whether the picture's own size, with the lowest bits cleared, equals the video's size, and returns the full frame if so. Such pictures keep the same scaler arguments as now.

An empty picture should also end as it does now. `QSize::scaled` returns the target size when either side is 0, so the scaler is asked for the same conversion as at present. With a source width of 0 it should return null, and the existing "Cannot convert the picture for the video" failure follows.

The tempting shortcut is to let `sws_scale` write straight into the frame at an offset. I avoid it, because swscale's vectorised routines prefer aligned destinations and can write a few bytes beyond the requested width. With a full-width destination those bytes land in the row's padding, but with an offset they would land in the right-hand bar. So a picture that needs bars is scaled into a frame of its own, `fitted`, and `av_image_copy_plane` then copies exactly the visible bytes of each plane. `libavutil/imgutils.h` declares that function, and a picture that fills the video skips the copy.

Drawing the picture onto a black RGBA canvas with Qt first was the other candidate. It would scale in Qt and then convert a full-size canvas for each picture, which adds work to every frame and brings in a second scaling filter. Staying with swscale keeps one bilinear filter for all pictures.

The bars do not have to be painted for every picture. `av_frame_make_writable` copies the existing contents when the encoder still holds the buffers, so black that was painted once stays in place. `setArea` therefore does its work only when the area differs from the last one, and it runs after `av_frame_make_writable`, since it writes to the frame. On a change to an area that leaves bars it paints the whole frame black before the new picture is placed. That removes whatever an earlier picture of another shape left where the bars now are.

Black in this format is not zero in every plane. swscale produces limited-range YUV here by default, so black is luma 16 with both chroma planes at 128; zeros throughout would show as green. `setArea` also clears `area` before it allocates. If the allocation fails and the caller tries again with the old shape, the state is then rebuilt rather than trusted. Such a failure raises the usual `CameraException`, either with "Out of memory" or with the existing "allocating a video frame" text. The `Codec` destructor frees `fitted` along with the other FFmpeg objects.

The cached scaler still behaves as intended. The area depends only on the source size while a recording runs, because the video's size does not change, so consecutive pictures of one size reuse the context. The timestamp and the encoding call after the scaling need no change. Callers keep the same signature, and what they notice is the bars around a picture of another shape, where it used to be stretched.

A test should record a plain white 480×640 picture into a 640×480 video, decode it and expect dark pixels near the left and right edges and bright ones in the centre, with some tolerance for lossy encoding. A second case should write a white 640×480 picture first and the portrait one after it, and expect the bars of the later frame to be dark, which pins down the repainting. A third should write a 640×481 picture and find no dark stripe at the right edge. It is also worth checking whether any existing test compares the pixels of a picture of another shape, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes camera pictures into an MP4 file with the FFmpeg libraries. The constructor opens the
  * container, the encoder and the file, then writes the header. write converts each QImage to RGBA,
- * scales it into one reused YUV 4:2:0 frame and encodes it. finish drains the encoder and writes
+ * scales it in its own proportions into one reused YUV 4:2:0 frame and encodes it. The part of the
+ * frame that the picture leaves free is black. finish drains the encoder and writes
  * the trailer. All FFmpeg objects live in the private Codec and are freed together when it is
  * destroyed. Every failure becomes CameraException with the code videoRecordingFailed, followed by
  * FFmpeg's own message when an error code is known.
@@ -11,6 +12,10 @@
 #include "platform/camera_service.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +39,22 @@
 [[noreturn]] void fail(const QString& what, int code = 0) {
     throw CameraException(QStringLiteral("videoRecordingFailed"),
                           code ? what + QStringLiteral(": ") + avError(code) : what);
+}
+
+// The largest centred area of the video that has the picture's proportions. Its position and size
+// are even, because one chroma sample covers two pixels in each direction.
+QRect fitInside(const QSize& picture, const QSize& video) {
+    // The video's size was rounded down to even numbers; a picture of the size before rounding
+    // fills the video and gets no thin bar for the lost row or column.
+    if (QSize(picture.width() & ~1, picture.height() & ~1) == video)
+        return QRect(QPoint(0, 0), video);
+    const QSize scaled = picture.scaled(video, Qt::KeepAspectRatio);
+    // Rounding up stays inside the video, whose own size is even.
+    const int width = qMax(2, (scaled.width() + 1) & ~1);
+    const int height = qMax(2, (scaled.height() + 1) & ~1);
+    const int x = ((video.width() - width) / 2) & ~1;
+    const int y = ((video.height() - height) / 2) & ~1;
+    return QRect(x, y, width, height);
 }
 
 // FFmpeg reports errors as negative codes; zero and positive results pass.
@@ -52,16 +73,66 @@
     SwsContext* scaler = nullptr;
     bool finished = false;
     qint64 lastPts = -1;
+    // The part of the frame that the last picture filled; null before the first picture.
+    QRect area;
+    // Holds the scaled picture before it is copied between the bars; null while pictures fill the
+    // whole frame.
+    AVFrame* fitted = nullptr;
 
     ~Codec() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
+        av_frame_free(&fitted);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
         if (format) {
             if (format->pb)
                 avio_closep(&format->pb);
             avformat_free_context(format);
+        }
+    }
+
+    // Prepares the frame, which must be writable, for pictures that fill the given area. The bars
+    // are painted only when the area changes: later pictures of the same size leave them alone.
+    void setArea(const QRect& next) {
+        if (next == area)
+            return;
+        // Stays null if an allocation below fails, so that the next picture starts afresh.
+        area = QRect();
+        av_frame_free(&fitted);
+        if (next.size() != QSize(frame->width, frame->height)) {
+            fitted = av_frame_alloc();
+            if (!fitted)
+                fail(QStringLiteral("Out of memory"));
+            fitted->format = frame->format;
+            fitted->width = next.width();
+            fitted->height = next.height();
+            check(av_frame_get_buffer(fitted, 0), "allocating a video frame");
+            paintBlack();
+        }
+        area = next;
+    }
+
+    // Black in limited-range YUV is luma 16 with both chroma planes at their middle, 128.
+    void paintBlack() {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? frame->height : frame->height / 2;
+            std::memset(frame->data[plane], plane == 0 ? 16 : 128,
+                        size_t(frame->linesize[plane]) * rows);
+        }
+    }
+
+    // Copies the scaled picture to its place in the frame. The scaler does not write there itself,
+    // because it may run a few bytes past the end of a row and into the bar beside it.
+    void placeFitted() {
+        for (int plane = 0; plane < 3; ++plane) {
+            // The chroma planes have half the width and half the height.
+            const int shift = plane == 0 ? 0 : 1;
+            uint8_t* target = frame->data[plane] + (area.y() >> shift) * frame->linesize[plane]
+                              + (area.x() >> shift);
+            av_image_copy_plane(target, frame->linesize[plane], fitted->data[plane],
+                                fitted->linesize[plane], area.width() >> shift,
+                                area.height() >> shift);
         }
     }
 
@@ -165,19 +236,24 @@
     if (timestampMs <= c.lastPts)
         return; // two pictures in the same millisecond: the first one stands
     QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-    // The cached context is rebuilt only when the source size changes; a picture of another size
-    // is scaled to the video's size.
+    // A picture of another shape keeps its proportions and gets black bars. The cached context is
+    // rebuilt only when the source size changes, since the area follows from that size alone.
+    const QRect area = fitInside(rgba.size(), QSize(c.frame->width, c.frame->height));
     c.scaler = sws_getCachedContext(c.scaler, rgba.width(), rgba.height(), AV_PIX_FMT_RGBA,
-                                    c.frame->width, c.frame->height, AV_PIX_FMT_YUV420P,
+                                    area.width(), area.height(), AV_PIX_FMT_YUV420P,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!c.scaler)
         fail(QStringLiteral("Cannot convert the picture for the video"));
     // The encoder may still hold the frame's buffers; the frame gets its own buffers before its
     // pixels are overwritten.
     check(av_frame_make_writable(c.frame), "preparing a video frame");
+    c.setArea(area);
     const uint8_t* source[] = {rgba.constBits()};
     const int sourceStride[] = {int(rgba.bytesPerLine())};
-    sws_scale(c.scaler, source, sourceStride, 0, rgba.height(), c.frame->data, c.frame->linesize);
+    AVFrame* target = c.fitted ? c.fitted : c.frame;
+    sws_scale(c.scaler, source, sourceStride, 0, rgba.height(), target->data, target->linesize);
+    if (c.fitted)
+        c.placeFitted();
     c.frame->pts = timestampMs;
     c.lastPts = timestampMs;
     c.encode(c.frame);
